Each whole-record text edit puts the replaced games aside for undo, and the number of lists kept this way has no limit. With a large game collection open, repeated text edits keep using more memory. Please bound what is kept by its total size and give up the oldest replaced lists first. The most recent text edit must stay undoable however large the record is, and small records should keep long undo.

ReplaceGames moves the present games into a GamesStep and pushes it onto gamesUndo_. Nothing there looks at how much the stack already holds. The redo stack is cleared on the same call, but the undo stack grows by one complete set of game trees per text edit. For a record of a few hundred nodes this hardly matters. For a collection of many thousands of games, each edit leaves another full copy of the file's trees in memory, because the incoming games are a separate list.

The obvious limit is a fixed number of steps, but it fits neither case. A number low enough to protect a huge collection would needlessly shorten undo for a single game, where a hundred kept lists cost almost nothing. I therefore limit the total number of nodes in the kept lists, with kMaxNodesAside at 4,000,000. A node record takes 20 bytes in this program, so that is about 80 MB of node records, with properties and texts on top. The node count is only an approximation of memory, since a comment-heavy record costs more per node, but it is cheap to compute and needs no snapshots of properties.

Right after the push, the code starts from the newest list and walks back, adding node counts until the next older list would take the sum above the limit. That list and everything older are erased. The newest list is counted but never tested against the limit, so the last text edit can be undone even when its games alone exceed 4,000,000 nodes. Dropping from the old end is the only safe order, because undo takes lists from the back and a gap in the middle would skip a state. CountNodesAside follows the parent and sibling links instead of recursing, so a very long line cannot exhaust the call stack. It also copes with a game that has no root.

Take a record of 1,500,000 nodes whose text is replaced four times, with about the same size each time. Today gamesUndo_ ends with four lists, or 6,000,000 nodes. With the limit, two lists make 3,000,000 and a third would make 4,500,000, so the two newest remain and two text edits can be undone. A 300-node game replaced ten times holds 3,000 nodes, so the erased range is empty and all ten steps stay. A sum of exactly 4,000,000 is still kept, because the comparison is strictly greater.

The visible difference is that Undo runs out earlier after many large replacements, and the comment on ReplaceGames in the header could mention that later. The count costs a walk over the kept trees, which is probably small beside parsing the edited text. A test should pin down that several small replacements all undo in order, and that after replacements of very large lists the newest one still comes back while the oldest do not.

@@ -9,6 +9,36 @@
 #include "text/Text.h"
 
 namespace kalvano {
+
+namespace {
+
+// The nodes that the game lists kept for undo may hold together. Counted in nodes and not in
+// lists, so that small records keep a long undo and large collections do not fill the memory.
+constexpr std::size_t kMaxNodesAside = 4'000'000;
+
+// The number of nodes in the trees of these games. Follows the links instead of recursing, so
+// long lines are safe.
+std::size_t CountNodesAside(const std::vector<GameTree>& games) {
+    std::size_t count = 0;
+    for (const GameTree& game : games) {
+        const GameNode* const root = game.root.get();
+        const GameNode* node = root;
+        while (node) {
+            ++count;
+            if (node->HasChildren()) {
+                node = node->FirstChild();
+                continue;
+            }
+            while (node != root && !node->NextSibling()) {
+                node = node->Parent();
+            }
+            node = node == root ? nullptr : node->NextSibling();
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 GameDocument::ChangeGroup::ChangeGroup(GameDocument& document)
     : document_(document), game_(document.collection.CurrentGame()) {
@@ -105,6 +135,19 @@
     step.currentGame = collection.currentGame;
     collection.ReplaceGames(std::move(games), std::move(trailingText));
     gamesUndo_.push_back(std::move(step));
+    // The oldest lists go once the limit is passed; the newest stays whatever its size, so that
+    // this replacement can always be undone.
+    std::size_t firstKept = gamesUndo_.size() - 1;
+    std::size_t nodes = CountNodesAside(gamesUndo_[firstKept].games);
+    while (firstKept > 0) {
+        nodes += CountNodesAside(gamesUndo_[firstKept - 1].games);
+        if (nodes > kMaxNodesAside) {
+            break;
+        }
+        --firstKept;
+    }
+    gamesUndo_.erase(gamesUndo_.begin(),
+                     gamesUndo_.begin() + static_cast<std::ptrdiff_t>(firstKept));
     gamesRedo_.clear();
     AdoptCurrentGame(true);
 }
